A dropped store can still freeze in the middle of an elevator ride. When `OnEnterElevator` releases the body, the freeze check left over from `EnablePhysic` is still pending and makes the body kinematic once it is slow. That contradicts the promise that a carried store stays a free body. Dropping a store a second time has a similar flaw, because the first drop's check can cut the new wait short. Let a ride end the pending wait and let a new drop start it over. A store put back with `RestoreAt` should also be frozen in place, whatever state its template leaves the body in.

`EnablePhysic` calls `ReleaseBody` and, if there is a body, schedules `TryToDisablePhysic` for 4 seconds later. That function reads the velocity, freezes the body if the squared speed is below 1, and otherwise schedules itself again one second later. `OnEnterElevator` only calls `ReleaseBody`, and neither function does anything about a check that is already waiting.

The class describes the elevator case clearly: a store that the elevator carries stays a free body. This holds only if no drop came shortly before the ride. `ReleaseBody` makes the body non-kinematic, turns gravity on and adds a push, but the older `TryToDisablePhysic` call still runs at its appointed time. It cannot tell that the body has been released again for a different reason.

Take a store that is dropped at second 0 and enters the elevator at second 2. At second 4 the check runs, and suppose the velocity is then (0, 0.6, 0.6). The dot product is 0.72, so today the body becomes kinematic and loses gravity during the ride. With the new behaviour the pending check is gone from second 2 on, so nothing reads the velocity at second 4 and the body stays free.

A second drop has the same cause. If `EnablePhysic` runs at second 0 and again at second 3, checks are due at seconds 4 and 7. The one at second 4 comes only one second after the new push and may freeze the store far too early. If the body is still fast at that moment, with (0, 1, 0.5) giving 1.25 for instance, the old check schedules another run and two polling chains go on side by side. After the change only the check at second 7 remains.

The right place to cancel is `ReleaseBody`, because both entry points go through it and both make the earlier wait obsolete. `Component` already offers `CancelInvoke` by name, and the check is scheduled under a name, so no extra state is needed. `EnablePhysic` then schedules a fresh check after the release, while `OnEnterElevator` schedules none. That difference is exactly the one between a drop and a ride.

I considered a flag that says the store is being carried, which `TryToDisablePhysic` would test before freezing. It would need a new member, a moment at which it is cleared, and a separate answer for the repeated drop. Cancelling the call covers both cases and leaves no stale state behind. Cancelling only in `OnEnterElevator` would be smaller still, but it would leave the overlapping chains of two drops in place.

The cancel comes before the body lookup, so it also happens when the object has lost its `Rigidbody`. In that case `ReleaseBody` still returns false and no new check is scheduled. If nothing is pending, the cancel has nothing to remove, so a first drop behaves as it does now: the first look comes after 4 seconds and later ones follow at intervals of one second.

`RestoreAt` belongs to the same subject. It is described as putting a saved bag or box back frozen where it was saved, yet it sets only the parent, the position, the angles and the contents. Whether the store is really frozen depends on how the template configures its `Rigidbody`. The templates are probably kinematic already, which still has to be checked, but the promise should not rest on that. I make `RestoreAt` cancel any pending check and freeze the body if there is one.

One consequence deserves a mention: a store whose saved position is in mid-air will hang there after it is restored. That is what the description of `RestoreAt` asks for, and a later `EnablePhysic` or `OnEnterElevator` still releases it, because `ReleaseBody` sets both the kinematic flag and gravity. If a caller restores a store and then drops it, the drop therefore wins. Objects without a body are restored as before.

The lookup that fills `_containerRb` is now needed in two places, and so are the two calls that freeze a body. I move each into a small function local to the source file, so the class declaration does not change. The invoke name gets a constant as well, since a cancel with a misspelt name would fail silently. The two delays and the speed limit become named constants beside it with their present values, and the strict comparison stays, so a speed of exactly 1 still waits.

The comments need attention too. The one above `TryToDisablePhysic` says the polling goes on until the body is slow or gone, which is no longer the whole story, because a new release or a restore also ends it. The summary at the top of the file should mention the ride, the repeated drop and the restore. The comment on `ReleaseBody` should say that it drops the earlier wait.

Tests should pin down three things. After `EnablePhysic` followed by `OnEnterElevator`, a body held below the speed limit is still not kinematic well past second 4. After two drops three seconds apart, a slow body is still free just after second 4 and kinematic after second 7. A store whose body starts out non-kinematic is kinematic and without gravity after `RestoreAt`. A plain single drop should be covered beside these, to show that a slow body still freezes at the first check.

@@ -4,7 +4,8 @@
  * which replaces the cells, sets the limit and marks the store filled so that Start leaves it
  * alone. SetSlots and AddSlot change the cells but not the limit. The carried weight is summed
  * from the cells on demand and handed to the weight bar. A separate path frees the rigid body of a
- * dropped store and polls it until it is slow enough to freeze.
+ * dropped store and polls it until it is slow enough to freeze. An elevator ride ends the polling
+ * without a freeze, another drop starts it over, and a restored store is frozen at once.
  */
 #include "items/ItemsContainer.h"
 
@@ -26,6 +27,30 @@
 
 FP_REGISTER(ItemsContainer);
 
+namespace {
+
+// The freeze check is scheduled and cancelled by this one name.
+constexpr const char* FreezeCheckName = "TryToDisablePhysic";
+// Seconds from a drop to the first check, and from each check to the next.
+constexpr float FirstFreezeCheckDelay = 4.0f;
+constexpr float FreezeCheckInterval = 1.0f;
+// Metres per second; a body slower than this counts as settled.
+constexpr float FreezeSpeed = 1.0f;
+
+// Looks the body up on first use and keeps the handle in `kept`. Null when the object has no
+// Rigidbody.
+Rigidbody* FindBody(const GameObject& owner, Handle<Rigidbody>& kept) {
+    if (!kept) kept = Handle<Rigidbody>(owner.GetComponent<Rigidbody>());
+    return kept.Get();
+}
+
+void FreezeBody(Rigidbody& body) {
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+}
+
+} // namespace
+
 void ItemsContainer::Describe(TypeBuilder<ItemsContainer>& t) {
     t.Field("_type", &ItemsContainer::_type)
         .Field("_containerName", &ItemsContainer::_containerName)
@@ -107,12 +132,13 @@
         if (RandomChestHandler* handler = _randomHandler.Get()) handler->OnCloseRandomContainer();
 }
 
-// Looks the body up on first use and keeps the handle, which TryToDisablePhysic reads later
-// without a lookup of its own. Returns false when the object has no Rigidbody, and then no freeze
-// check is scheduled.
+// Fills the kept handle, which TryToDisablePhysic reads later without a lookup of its own. Returns
+// false when the object has no Rigidbody, and then no freeze check is scheduled.
 bool ItemsContainer::ReleaseBody() {
-    if (!_containerRb) _containerRb = Handle<Rigidbody>(GetComponent<Rigidbody>());
-    Rigidbody* body = _containerRb.Get();
+    // A check left from an earlier drop knows nothing of this release and would freeze the body
+    // too early, or in the middle of a ride.
+    CancelInvoke(FreezeCheckName);
+    Rigidbody* body = FindBody(GetGameObject(), _containerRb);
     if (!body) return false;
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
@@ -124,25 +150,27 @@
 }
 
 void ItemsContainer::EnablePhysic() {
-    if (ReleaseBody()) Invoke("TryToDisablePhysic", 4.0f, [this] { TryToDisablePhysic(); });
-}
-
+    if (ReleaseBody()) Invoke(FreezeCheckName, FirstFreezeCheckDelay, [this] { TryToDisablePhysic(); });
+}
+
+// Schedules no check of its own, and the release has cancelled any pending one, so the store stays
+// a free body for the ride and after it, until it is dropped again or restored.
 void ItemsContainer::OnEnterElevator() { ReleaseBody(); }
 
-// Runs first 4 seconds after the drop, then once a second until the body is slow or gone. Each run
-// schedules at most one further run, so the polling ends by itself.
+// Runs first 4 seconds after the latest drop, then once a second until the body is slow or gone,
+// or until a new release or a restore cancels the pending run. Each run schedules at most one
+// further run, so there is never more than one chain of checks.
 void ItemsContainer::TryToDisablePhysic() {
     Rigidbody* body = _containerRb.Get();
     if (!body) return;
     const Vector3 v = body->Velocity();
     // Compares the squared speed, which spares a root: a velocity of (0, 0.6, 0.6) gives 0.72 and
     // freezes, while (0, 1, 0.5) gives 1.25 and waits another second.
-    if (glm::dot(v, v) < 1.0f) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
+    if (glm::dot(v, v) < FreezeSpeed * FreezeSpeed) {
+        FreezeBody(*body);
         return;
     }
-    Invoke("TryToDisablePhysic", 1.0f, [this] { TryToDisablePhysic(); });
+    Invoke(FreezeCheckName, FreezeCheckInterval, [this] { TryToDisablePhysic(); });
 }
 
 void ItemsContainer::SetWeightView(ContainerItemsView* view, bool isNotShop) {
@@ -223,6 +251,10 @@
     place.SetParent(parent, false);
     place.SetPosition(pos);
     place.SetEulerAngles(angle);
+    // The saved place is where the store rests, whatever state the template leaves the body in. A
+    // later drop or ride releases it again.
+    CancelInvoke(FreezeCheckName);
+    if (Rigidbody* body = FindBody(GetGameObject(), _containerRb)) FreezeBody(*body);
     CreateContainer(items);
 }
 
